The description editor fits its height to the text only when the document changes. If the popover gets another width, or the editor another font, the text wraps into a different number of lines but the box keeps its old height, so lines are hidden or blank space is left. Text that is set before the editor has its real width has the same problem. The box should follow the wrapped text in these cases too, within the same minimum and maximum; settling just after the resize is fine. The vertical scroll bar should appear only when the text exceeds the maximum height.

The height of the box is computed in fitHeight(), which the constructor calls once and the textChanged handler calls for each change of the document. The calculation itself depends on two more inputs: the number of lines, which follows from the width the text is wrapped at, and the line spacing, which follows from the font. Neither input announces itself through textChanged. A resize or a new font therefore leaves the box at a height that was right for the previous wrapping.

An example shows the size of the error. Take a line spacing of 17 and a document margin of 4, as the comment in fitHeight() does, and a description that wraps to 4 lines. It needs 68 + 8 + 12 = 88, and the box gets 88. If the popover then narrows so that the same text takes 7 lines, it needs 119 + 8 + 12 = 139. The present code does not recompute anything, so the box stays at 88 until the next keystroke. With the new behaviour it becomes 139. In the other direction, going from 7 lines back to 4 leaves 51 pixels of empty box today.

The case is easy to reach without anyone dragging a window edge. The composer creates its editor and writes the draft's description into it with setText(), and that probably happens before the layout has given the editor its final width. The height is then fitted to a wrapping that the user never sees.

The line count has a second weakness. documentSize() on the plain-text layout reports a total of lines, but that layout wraps blocks lazily: after a new text width, each block counts as a single line until something asks for its geometry. Calling the existing calculation from a resize would thus often read a number that is too low. I need to make the layout wrap the blocks before I count, which asking for blockBoundingRect() of each block does. After that, the line count of the block's own QTextLayout is the real one.

For the trigger I want the moment after QPlainTextEdit has processed the resize, and the width that matters is the viewport's. Overriding resizeEvent() on DescriptionEditor would need a declaration in the header, and it would look at the outer width, which misses the space taken by a scroll bar. A small subclass of QPlainTextEdit local to this source file fits better. It calls the base handler first and then reports a changed width, and it does the same for QEvent::FontChange. The member keeps its type, so editor() returns what it returns now, and the QPlainTextEdit style sheet selector also matches a subclass.

A resize that changes only the height must not be reported, because fitting the height produces exactly such resizes. Comparing the width of the old and new size in the event is enough. An invalid old size, as in a first resize event, has width -1 and so counts as a change, which is what I want there.

The report should not call fitHeight() directly. At that point the editor is in the middle of its own resize, and setFixedHeight() on the parent could resize it again from inside the handler. A nested call could also leave the outer one to finish with a stale height. I therefore queue the fit on the event loop with QMetaObject::invokeMethod(). The cost is that the box settles slightly after the resize. Changes of the text still go through the direct call in the textChanged handler, so their timing does not change.

The scroll bar needs attention once the width feeds back into the height. If a bar appears for a moment while the box is still growing, it narrows the viewport, wraps the text anew and asks for another height, and with unlucky numbers this could go back and forth. I switch the vertical bar off while the content fits within the maximum and allow it as needed beyond that. This cannot oscillate. When the bar appears, the narrower text takes at least as many lines, so it still exceeds the maximum. When the bar goes away, the wider text takes at most as many lines, so it still fits.

Wrapping every block on each fit would be wasteful for a long bulk list, and beyond the maximum the exact count does not matter. Counting can stop at one line more than the maximum divided by the line spacing. With the default 160 and a spacing of 17, that is 160 / 17 + 1 = 10 lines. Twelve one-line blocks give 204 + 20 = 224 today, cut to 160. With the limit the count stops at 10, giving 190, which is also cut to 160. Eight lines give 156 and show no bar, while nine give 173, so the box is 160 high and may scroll.

Since the count is now an integer, the std::ceil() call has no purpose and the cmath header can go. I guard the division with a line spacing of at least 1. An empty document still has one block, so it still counts as one line and gets the minimum height of 84 from the default options.

A test should show an editor with one long paragraph, narrow it, process events and expect a greater height without any textEdited() signal, then widen it and expect the first height back. A second test should set a larger font through editor() and expect growth. A third should compare the scroll bar policy just below and just above the maximum. Expected heights should be derived from the editor's own font metrics, because the spacing of 17 is only an example.

@@ -1,28 +1,80 @@
 /*
- * Wraps a frameless plain-text editor in a painted rounded box whose height follows the text. Each
- * change of the document refits the height, and is passed on as textEdited() unless setText()
- * caused it. An owner can therefore write its model back through setText() without hearing its own
- * change.
+ * Wraps a frameless plain-text editor in a painted rounded box whose height follows the text as it
+ * is wrapped now. Each change of the document refits the height at once, and is passed on as
+ * textEdited() unless setText() caused it. An owner can therefore write its model back through
+ * setText() without hearing its own change. A new width or font wraps the same text differently,
+ * so it refits the height too, from the event loop.
  */
 #include "views/popover/DescriptionEditor.h"
 
 #include "views/style/TextStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrik::views {
 
 namespace {
 constexpr int padding = 6;
+
+// A plain-text editor that reports when unchanged text may wrap differently: its viewport got
+// another width, or the editor another font.
+class WrappingEditor final : public QPlainTextEdit
+{
+public:
+    WrappingEditor(std::function<void()> wrappingChanged, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_wrappingChanged(std::move(wrappingChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // A new height alone wraps nothing anew, and fitting the height causes just that.
+        if (event->size().width() != event->oldSize().width()) {
+            m_wrappingChanged();
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            m_wrappingChanged();
+        }
+    }
+
+private:
+    std::function<void()> m_wrappingChanged;
+};
+
+// The number of lines `document` takes as wrapped now. Counting stops once `limit` is reached.
+int wrappedLines(const QTextDocument &document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        // The plain-text layout wraps a block only when asked for its geometry.
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+}
 } // namespace
 
 DescriptionEditor::DescriptionEditor(QWidget *parent)
@@ -35,7 +87,12 @@
 
 DescriptionEditor::DescriptionEditor(const Options &options, QWidget *parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new WrappingEditor(
+          [this] {
+              // Queued, as the editor is still handling its own resize here.
+              QMetaObject::invokeMethod(this, &DescriptionEditor::fitHeight, Qt::QueuedConnection);
+          },
+          this))
     , m_options(options)
 {
     auto *layout = new QVBoxLayout(this);
@@ -87,13 +144,17 @@
 
 void DescriptionEditor::fitHeight()
 {
-    // The plain-text layout measures its height in lines.
-    const qreal lines = std::max<qreal>(1, m_editor->document()->documentLayout()->documentSize().height());
+    const int lineSpacing = std::max(1, m_editor->fontMetrics().lineSpacing());
+    // One line more than the maximum can hold is enough to know that the editor has to scroll.
+    const int lines = wrappedLines(*m_editor->document(), m_options.maximumHeight / lineSpacing + 1);
     // With a line spacing of 17 and a document margin of 4, 3 lines give 51 + 8 + 12 = 71, raised
     // to a minimum of 84; 10 lines give 190, cut to a maximum of 160, and the editor scrolls.
-    const int content = static_cast<int>(std::ceil(lines * m_editor->fontMetrics().lineSpacing()))
+    const int content = lines * lineSpacing
                       + 2 * static_cast<int>(m_editor->document()->documentMargin()) + 2 * padding;
     setFixedHeight(std::clamp(content, m_options.minimumHeight, m_options.maximumHeight));
+    // A bar that showed up while the text still fits would narrow it, and so change its height.
+    m_editor->setVerticalScrollBarPolicy(content > m_options.maximumHeight ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
 }
 
 void DescriptionEditor::paintEvent(QPaintEvent *)
